The simulated clock checks cover the length of a frame, the cap, the wall clock and the frame count, but they say nothing about the game's running time, about paused frames, or about a clock with a frame length other than a sixtieth of a second. Cool-downs and tweens depend on these, so a mistake there would go unnoticed. Please check that game time adds up, that a pause moves the wall clock but not the game, that extra pending time is used up by one frame, and that a chosen frame length is respected, even above the cap.

The clock test drives a `SimulatedClock` through three frames. It checks that the first `deltaTime()` is zero, that the second is 1/60 s, and that a frame with 5 s of pending time is cut to 1/3 s. It ends by checking that the wall clock has moved by 5 s plus two regular frames and that `frameCount()` is 2. Those checks are sound, but they leave out the accumulated time since start, which is what code that waits for a moment in the game would read.

The `Clock` interface has three more behaviours that need checks. `time()` is the time since start, `BeginPausedFrame()` promises that the wall clock moves on while the game's time does not, and the `SimulatedClock` constructor takes a second argument for the frame length. The interface also says that the step after a pause does not count the pause. That last promise is easy to break, because the pause has to use up the elapsed time even though the game ignores it.

The cheapest gap to close is in the existing sequence. After the first frame I expect `time()` to be exactly 0.0, since that frame's delta is zero. After the second I expect 1/60 s within 1e-6. I use a tolerance there because `deltaTime()` is a float and `time()` is a double, so the sum probably carries float rounding that an exact double comparison would reject.

I keep the other behaviours out of that sequence and give them tests of their own. The sequence ends with a wall-clock total and a frame count that depend on exactly three `BeginFrame` calls, so further frames in the middle would force me to rewrite both numbers and their comments. Separate tests also name the broken behaviour when one fails. They do need a few frames of warm-up, so a small `RunFrames` helper starts a given number of frames when only the final state matters.

The pause test is the most valuable one. It runs two ordinary frames, remembers `time()`, adds 5 s of pending time and then runs three paused frames. `time()` must equal the remembered value exactly, because nothing should be added to it. The wall clock must stand at 5 s plus 4/60 s after the start: one ordinary step, the pending 5 s and three paused steps. The next ordinary frame must report 1/60 s again.

That last expectation separates a correct pause from a plausible wrong one. If a paused frame left the 5 s pending, the next `BeginFrame` would see more than 5 s and report the capped 1/3 s instead of 1/60 s. The present sequence cannot notice this, because its only 5 s stall is followed by an ordinary frame, where 1/3 s is the right answer. With the new test the same mistake gives about 0.333 against an expected 0.0167, so the failure is unmistakable.

Pending time also deserves a case below the cap. In the present sequence the 5 s is cut, so the test cannot tell whether the whole amount reached the frame's delta. I add 0.1 s and then 0.05 s, which together with 1/60 s make about 0.1667 s, well under 1/3 s. The frame must report that sum, `time()` must reach 0.15 s plus two regular steps, and the following frame must be back at 1/60 s. This shows both that two additions accumulate and that they are spent once.

For the chosen frame length I take 0.25 s, which binary floating point represents exactly and which lies below the cap. The clock starts at 23:59:59 on 31 December 2025 and runs five frames. The first only starts the clock, so four steps make exactly one second, and `Now()` must equal midnight on 1 January 2026. A clock that ignored its argument would have moved only 4/60 s and would still be in 2025. A second clock with 0.5 s frames shows the other side of the cap: its delta is 1/3 s while its wall clock moves the full 0.5 s.

I leave some things unasserted on purpose. The interface does not say whether a paused frame raises `frameCount()`, nor what `deltaTime()` returns during one, so the pause test reads neither at that point. The expected numbers follow from the interface comments and the existing checks, but the clock's implementation should still be read once to confirm that a paused frame takes up the elapsed time in the way the comments describe.

The wall-clock comparisons that involve sixtieths keep the tolerance of 1e-6, because `DateTime` has microsecond resolution and 4/60 s is not a whole number of microseconds. The opening comment also has to change: it speaks of a single clock test in which each `BeginFrame` builds on earlier ones, and there will be several tests, one with paused frames and one with two clocks. No new include is needed, since `Clock.h` and `DateTime.h` are already there and declare all that these tests call.

@@ -1,8 +1,8 @@
 /*
  * Date formatting, parsing and arithmetic, the simulated frame clock and the seeded random
  * generator are checked here without an engine. All inputs are fixed dates, seeds and time steps,
- * so results do not depend on the machine's clock. The clock test is one running sequence in which
- * each BeginFrame builds on the frames before it.
+ * so results do not depend on the machine's clock. Within a clock test each frame builds on the
+ * frames that the same clock ran before it, paused ones included.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace grue {
 namespace {
+
+// Starts `count` frames in a row, for tests that only look at the state after the last one.
+void RunFrames(SimulatedClock& clock, int count) {
+    for (int i = 0; i < count; ++i) clock.BeginFrame();
+}
 
 TEST(DateTime, FormatsAndParsesTheGamesPatterns) {
     DateTime d = DateTime::FromCivil(2024, 3, 5, 21, 7, 9);
@@ -52,8 +57,11 @@
     clock.BeginFrame();
     // The first frame has no predecessor to measure from, so its delta is zero.
     EXPECT_EQ(clock.deltaTime(), 0.0f);
+    EXPECT_EQ(clock.time(), 0.0);
     clock.BeginFrame();
     EXPECT_FLOAT_EQ(clock.deltaTime(), 1.0f / 60.0f);
+    // The time since start is a sum of float steps, so it is compared with a tolerance.
+    EXPECT_NEAR(clock.time(), 1.0 / 60.0, 1e-6);
     clock.AddPendingTime(5.0);
     clock.BeginFrame();
     // The pending 5 s plus the regular 1/60 s exceeds the cap, so the frame reports 1/3 s.
@@ -63,6 +71,51 @@
     // Counting starts at 0: three BeginFrame calls give 2, and only the last two added their 1/60
     // s.
     EXPECT_EQ(clock.frameCount(), 2);
+}
+
+TEST(SimulatedClock, FollowsTheFrameTimeItIsGiven) {
+    SimulatedClock clock(DateTime::FromCivil(2025, 12, 31, 23, 59, 59), 0.25);
+    // The first frame only starts the clock; the four after it last a quarter of a second each.
+    RunFrames(clock, 5);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.25f);
+    EXPECT_NEAR(clock.time(), 1.0, 1e-6);
+    // That full second carries the wall clock into the next year.
+    EXPECT_EQ(clock.Now(), DateTime::FromCivil(2026, 1, 1));
+
+    // A frame time above the cap is cut like a stall, while the wall clock gets all of it.
+    SimulatedClock slow(DateTime::FromCivil(2026, 1, 1), 0.5);
+    RunFrames(slow, 2);
+    EXPECT_FLOAT_EQ(slow.deltaTime(), 1.0f / 3.0f);
+    EXPECT_NEAR(slow.Now().SecondsSince(DateTime::FromCivil(2026, 1, 1)), 0.5, 1e-6);
+}
+
+TEST(SimulatedClock, SpendsPendingTimeInASingleFrame) {
+    SimulatedClock clock(DateTime::FromCivil(2026, 1, 1, 12, 0, 0));
+    RunFrames(clock, 2);
+    // Both additions go into the next frame, which stays below the cap.
+    clock.AddPendingTime(0.1);
+    clock.AddPendingTime(0.05);
+    clock.BeginFrame();
+    EXPECT_NEAR(clock.deltaTime(), 0.15 + 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(clock.time(), 0.15 + 2.0 / 60.0, 1e-6);
+    clock.BeginFrame();
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 1.0f / 60.0f);
+}
+
+TEST(SimulatedClock, PausedFramesMoveOnlyTheWallClock) {
+    DateTime start = DateTime::FromCivil(2026, 1, 1, 12, 0, 0);
+    SimulatedClock clock(start);
+    RunFrames(clock, 2);
+    double timeBeforePause = clock.time();
+    clock.AddPendingTime(5.0);
+    for (int i = 0; i < 3; ++i) clock.BeginPausedFrame();
+    EXPECT_EQ(clock.time(), timeBeforePause);
+    // One ordinary step, the pending 5 s and three paused steps.
+    EXPECT_NEAR(clock.Now().SecondsSince(start), 5.0 + 4.0 / 60.0, 1e-6);
+    // The pause has used up the 5 s, so the game resumes with a regular step, not a capped one.
+    clock.BeginFrame();
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(clock.time(), timeBeforePause + 1.0 / 60.0, 1e-6);
 }
 
 TEST(Random, FollowsTheDrawRulesAndReplaysWithItsSeed) {
